A screenshot run leaves one PNG per window, so checking the set for the documentation means opening the files one by one. A picture that is missing is easy to overlook. A form without a dialog fails without a message, and a message box that never appears does not affect the result at all.

Please have each run also write `overview.png` into the output folder, showing reduced versions of that run's pictures with their names and a marked gap for each one that failed. Those two silent failures should be reported on stderr and give exit status 1. The individual pictures must stay as they are.

The run produces separate files and nothing that ties them together. `Save` builds the path from the folder and the name, writes the PNG, prints the path and then forgets the picture. The only thing that survives a call is a `bool`, which the caller folds into `ok`. Whoever reviews the documentation pictures therefore has to open each file, and has to know from elsewhere which files should be there.

The second half of the need is how failures look. `Save` prints a message when the window is not exposed within 5000 ms and when the PNG cannot be written. `ShowAndSave`, however, has a plain `return false` when `DialogOf` gives a null pointer, so in that case the exit status becomes 1 with no hint of which form was responsible.

The message box has a worse variant. Its picture is taken inside the script's callback, and `ok` is only touched there. If the box is never found, the callback never runs, `ok` keeps its value, and the function can return 0 although `MessageBox.png` was not written. `GuiScript` does have a time limit for each step and reports it through `TimedOut()`, so the information exists and only has to be asked for after `ui.MessageBox` returns.

An overview needs to know what this run attempted, in order, including what failed. I considered listing the PNG files in the output folder at the end, because that would leave `Save` alone. It gives the wrong answer in the case that matters most: the folder may already exist, so a file from an earlier run would stand in for a picture that failed today. It would also lose the order in which the windows were taken, and it would read the sheet from the previous run as one more picture.

So the record has to be made while the pictures are taken. I replace the `QString` that travels through `Save` and `ShowAndSave` with a small `PictureFolder`, which holds the path and a vector of `Picture` entries. The local variable in `TakeScreenshots` keeps the name `folder`, so the calls that pass it on compile as they are. A global list would need even fewer changes, but it would keep state between two calls of `TakeScreenshots`, and I prefer an object that lives exactly as long as one run.

One capture does have to change. The message box callback takes `folder` by value, which is harmless for a string. With the new type, the callback would hold its own copy, and a const one inside a non-mutable lambda, so passing it to a function that takes a non-const reference would not even compile. Capturing by reference is correct here because `folder` outlives both the script and the box.

Failures go through one function, `Missed`. It prints the message with the existing `screenshots: ` prefix, appends an entry with a null pixmap and returns false, so a caller can return its result directly. The two messages that `Save` prints today keep their wording. The form without a dialog and the message box that never appears now use the same function, which gives each of them a line on stderr, a gap in the sheet and a failing status.

When the PNG cannot be written, the grab itself may be perfectly good. I still record it as missing instead of showing its pixels. The sheet is meant to tell a reviewer what is in the folder, and a healthy thumbnail for a file that does not exist would mislead. Only after `picture.save` succeeds does the real pixmap go into the list.

The layout is a grid of four columns, with thumbnails that fit into a box of 360 by 270 pixels. Windows differ a lot in height, so each row is as tall as its tallest thumbnail, and the name is drawn directly under each picture. Small pictures are not enlarged, because a blurred message box helps nobody. With a gap of 16 pixels the sheet is always 16 + 4 × 376 = 1520 pixels wide, and its height follows from the number of rows.

Take a framed picture of 402 by 330 pixels. Today it is saved at that size and that is all. With the new code the same file is saved in the same way, and the sheet gets a copy limited by its height: 270 × 402 / 330 gives a width of about 328, so the thumbnail is roughly 328 by 270. A framed box of 300 by 150 pixels fits already and appears in the sheet unscaled. If a run takes five pictures, the first four fill one row and the fifth starts the second.

Now take a form called `frmExample` for which `DialogOf` returns null. Under the present lines `ShowAndSave` returns false and prints nothing. Under the new lines it prints `screenshots: frmExample has no dialog`, and the sheet shows a grey area with "no picture" above the name `frmExample`. The name has to be worked out before the dialog is looked up for this, so the choice between `name` and `form.Name` moves to the top of the function.

There is one trap in drawing. A `QPainter` must not still be active on a pixmap that is moved or saved. `Thumbnail` has several return statements, so I cannot rely on the placeholder being constructed directly in the caller, and I end its painter explicitly before returning. `WriteOverview` likewise ends its painter before it calls `save`.

The sheet is written last, after the message box scope, because that is the first point at which the list is complete. It is written even when `ok` is already false, since a run with gaps is the one in which it is most useful. A sheet that cannot be written also makes the status 1, with the same "cannot write" wording. Its path is printed on stdout like those of the other pictures, so anything that reads that output sees one more line, and the folder holds one more PNG.

A check of this should run into an empty folder under a virtual X server and expect status 0, an `overview.png` that is 1520 pixels wide, and one printed path per file. The failure side can be pinned by making one target path unwritable, for example with a directory of the same name. The status should then be 1, the other pictures should still be written, and the overview should show a gap with that picture's name.

@@ -1,14 +1,20 @@
 // Pictures of every window with representative content, for the
 // documentation: `qt_tests --screenshots DIR` (under a real X server such as
-// Xvfb) writes DIR/<window name>.png.
+// Xvfb) writes DIR/<window name>.png, and DIR/overview.png with all of them
+// side by side.
+#include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gui_driver.h"
 #include "korvane/forms/browse_form.h"
@@ -30,8 +36,9 @@
 // scopes: protect and progress, open and browse, settings and updates, and a message box. For each
 // form, ShowAndSave shows it, lets an optional callback fill it, refreshes it, has Save grab and
 // frame it, then hides it again. Each failure is printed and folded into one result, so one
-// missing picture does not stop the rest. kShownFolder is the path the pictures display in place
-// of the temporary folder actually used.
+// missing picture does not stop the rest. At the end WriteOverview puts reduced copies of the
+// pictures on one sheet, with a marked gap for each one that failed. kShownFolder is the path the
+// pictures display in place of the temporary folder actually used.
 const std::string kShownFolder = "/home/alex/Photos";
 
 // The virtual X server has no window manager, so a grab shows no title bar:
@@ -65,23 +72,106 @@
   return framed;
 }
 
+// A picture this run tried to take. Pixels is null when there is no file of it.
+struct Picture {
+  QString Name;
+  QPixmap Pixels;
+};
+
+// The output folder and this run's pictures, in the order they were taken. Files that an earlier
+// run left in the folder are not among them.
+struct PictureFolder {
+  QString Path;
+  std::vector<Picture> Pictures;
+};
+
+// Prints why a picture is missing and keeps its place in the overview. Always returns false, as
+// the result of the attempt.
+bool Missed(PictureFolder& folder, const QString& name, const QString& message) {
+  std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
+  folder.Pictures.push_back({name, QPixmap()});
+  return false;
+}
+
 // Returns false, with a message on stderr, when the window is not exposed within five seconds or
-// the PNG cannot be written. On success it prints the written path on stdout.
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// the PNG cannot be written. On success it prints the written path on stdout. Either way the
+// picture is recorded in `folder`.
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
   // The window is raised and activated before the wait, so the picture shows it as the active
   // window.
   window.raise();
   window.activateWindow();
   if (!QTest::qWaitForWindowExposed(&window, 5000)) {
-    std::fprintf(stderr, "screenshots: %s was never shown\n", qPrintable(name));
-    return false;
+    return Missed(folder, name, name + QStringLiteral(" was never shown"));
   }
   // A short pause after exposure lets pending paint and layout events run before the grab.
   QTest::qWait(150);
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString path = folder.Path + QLatin1Char('/') + name + QStringLiteral(".png");
   const QPixmap picture = Framed(window, window.grab());
   // The PNG is written at compression level 9; a null picture counts as a write failure.
   if (picture.isNull() || !picture.save(path, "PNG", 9)) {
+    return Missed(folder, name, QStringLiteral("cannot write ") + path);
+  }
+  std::printf("%s\n", qPrintable(path));
+  folder.Pictures.push_back({name, picture});
+  return true;
+}
+
+// The overview's grid, in pixels: each picture is reduced to fit the thumbnail box.
+constexpr int kColumns = 4;
+constexpr int kThumbWidth = 360;
+constexpr int kThumbHeight = 270;
+constexpr int kGap = 16;
+
+// The picture as the overview shows it: reduced when it is too large, never enlarged, and a grey
+// area saying so when it is missing.
+QPixmap Thumbnail(const QPixmap& picture) {
+  if (picture.isNull()) {
+    QPixmap missing(kThumbWidth, kThumbHeight / 3);
+    missing.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter painter(&missing);
+    painter.setPen(QColor(0xb0, 0x00, 0x00));
+    painter.drawText(missing.rect(), Qt::AlignCenter, QStringLiteral("no picture"));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return missing;
+  }
+  if (picture.width() <= kThumbWidth && picture.height() <= kThumbHeight) return picture;
+  return picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes overview.png: this run's pictures in rows of kColumns, each with its name below it.
+// Returns false, with a message on stderr, when the file cannot be written.
+bool WriteOverview(const PictureFolder& folder) {
+  const QFont font = QApplication::font();
+  const int labelHeight = QFontMetrics(font).height() + 6;
+  // Each row is as tall as its tallest thumbnail.
+  std::vector<QPixmap> thumbnails;
+  std::vector<int> rowHeights;
+  for (const Picture& picture : folder.Pictures) {
+    if (thumbnails.size() % kColumns == 0) rowHeights.push_back(0);
+    thumbnails.push_back(Thumbnail(picture.Pixels));
+    rowHeights.back() = std::max(rowHeights.back(), thumbnails.back().height());
+  }
+  int height = kGap;
+  for (const int rowHeight : rowHeights) height += rowHeight + labelHeight + kGap;
+  QPixmap sheet(kGap + kColumns * (kThumbWidth + kGap), height);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int top = kGap;
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    const int column = static_cast<int>(i % kColumns);
+    const int left = kGap + column * (kThumbWidth + kGap);
+    painter.drawPixmap(left, top, thumbnails[i]);
+    painter.drawText(QRect(left, top + thumbnails[i].height(), kThumbWidth, labelHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, folder.Pictures[i].Name);
+    if (column == kColumns - 1) top += rowHeights[i / kColumns] + labelHeight + kGap;
+  }
+  painter.end();
+  const QString path = folder.Path + QStringLiteral("/overview.png");
+  if (!sheet.save(path, "PNG", 9)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -89,21 +179,23 @@
   return true;
 }
 
-// Returns false without saving when the UI has no dialog for the form. The picture is named
-// `name`, or the form's Name when `name` is empty. Afterwards the form is hidden, so the next form
-// is pictured alone.
-bool ShowAndSave(TestQtUi& ui, TForm& form, const QString& folder,
+// Returns false without saving, with a message on stderr, when the UI has no dialog for the form.
+// The picture is named `name`, or the form's Name when `name` is empty. Afterwards the form is
+// hidden, so the next form is pictured alone.
+bool ShowAndSave(TestQtUi& ui, TForm& form, PictureFolder& folder,
                  const std::function<void(FormDialog&)>& prepare = {},
                  const QString& name = QString()) {
+  const QString pictureName = name.isEmpty() ? QString::fromStdString(form.Name) : name;
   form.Show();
   FormDialog* dialog = ui.DialogOf(form);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) {
+    return Missed(folder, pictureName, pictureName + QStringLiteral(" has no dialog"));
+  }
   // `prepare` runs after Show, so the dialog exists. It runs before RefreshAll, so values it puts
   // into form fields reach the widgets before the grab.
   if (prepare) prepare(*dialog);
   ui.RefreshAll();
-  const bool saved =
-      Save(*dialog, folder, name.isEmpty() ? QString::fromStdString(form.Name) : name);
+  const bool saved = Save(*dialog, folder, pictureName);
   // The form is hidden only if it is still visible after the picture.
   if (form.Visible()) form.Hide();
   return saved;
@@ -124,12 +216,12 @@
 
 }  // namespace
 
-// Returns 0 when every picture was written. Returns 1 when the output folder cannot be made or any
-// picture failed.
+// Returns 0 when every picture and the overview were written. Returns 1 when the output folder
+// cannot be made or any of them failed.
 int TakeScreenshots(const std::string& folderArgument) {
-  const QString folder = QString::fromStdString(folderArgument);
+  PictureFolder folder{QString::fromStdString(folderArgument), {}};
   // mkpath creates any missing parent folders and also succeeds when the folder already exists.
-  if (!QDir().mkpath(folder)) {
+  if (!QDir().mkpath(folder.Path)) {
     std::fprintf(stderr, "screenshots: cannot make %s\n", folderArgument.c_str());
     return 1;
   }
@@ -271,7 +363,7 @@
     GuiScript script;
     script.When(
         "the box", [] { return ShownBox() != nullptr; },
-        [&ok, folder] {
+        [&ok, &folder] {
           QMessageBox* box = ShownBox();
           ok &= Save(*box, folder, QStringLiteral("MessageBox"));
           box->accept();
@@ -280,7 +372,14 @@
                   "The password you have entered is not valid for this protected folder!\rPlease "
                   "try again.",
                   TMsgIcon::Stop, TMsgButtons::Ok);
-  }
+    // When the box was never found, the callback did not run and nothing was recorded yet.
+    if (script.TimedOut()) {
+      ok &= Missed(folder, QStringLiteral("MessageBox"),
+                   QStringLiteral("MessageBox was never shown"));
+    }
+  }
+  // The overview is written even after failures: it shows which pictures are missing.
+  ok &= WriteOverview(folder);
   // Any failed picture turns the exit status into 1.
   return ok ? 0 : 1;
 }
